NullCorrelation adds its sums one pair at a time, so each addition waits for the one before it, and it branches on NULL for every pair in both of its passes. The mean and variance sums in the same file already avoid this. The correlation is evaluated for a whole range of shifts when two curves are matched, so its cost is multiplied there. Make it accumulate the way the other statistics do, without a second copy of that summation loop. The rules for rejecting input must stay as they are. The last digits of r may differ slightly, while sums of single curves must not change.

NullCorrelation makes two passes over the pairs. The first finds the count, the sums of x and y, and whether either side is constant. The second finds sxy, sxx and syy around the means. Both passes skip a pair with a `continue` when either side equals nullValue, and both add into plain scalar doubles.

The scalar sums are the costly part. In `sumX += x[i]` each addition needs the result of the previous one, and strict floating-point rules forbid the compiler to reorder them. A pass therefore takes at least n dependent additions, however wide the processor is. The `continue` adds a branch per pair, and the first pass also tests `count == 0` for every kept pair although that matters only once.

NullSum, at the top of the same file, already solves this problem for a single curve. It keeps eight independent sums, spreads the samples over them, and selects 0.0 for a NULL instead of branching around the addition. The correlation cannot use it as it stands, because NullSum knows one array and one term per sample.

The place where this matters is the search for the best depth shift. The correlation search calls NullCorrelation on the overlap `n - std::abs(s)` for a shift s, so a scan probably pays for both passes once per shift. A constant factor saved here is saved across the whole scan.

I could copy the lane loop into NullCorrelation twice, but then three versions of the same main loop and tail loop would have to stay in step. I could also call NullSum once per quantity, but the NULL test covers two arrays, and five separate passes would give back much of the gain. I prefer to generalise the loop: LaneSums takes a predicate `kept(i)`, a function `terms(i)` that returns N doubles, and returns N totals plus the count. One traversal then serves any number of sums.

NullSum becomes a thin wrapper that calls LaneSums with N equal to 1. Its signature stays, so the code that calls it needs no attention. Its samples go to the same lanes as before, a NULL still adds 0.0, and the lanes are still totalled in lane order, so its result is the same to the last bit.

One detail of NullSum does change. Today `term` is called only for kept values, while LaneSums evaluates `terms(i)` for each index and then drops the result if the index is skipped. That is harmless for pure arithmetic, because a NULL is an ordinary float and the discarded product never reaches a sum. The comment has to say so, since a term with side effects would now behave differently.

The constant test needs a reference value, the first kept pair. I find it with a short loop before the first pass, which takes the `count == 0` test out of the main traversal. That position also gives a cheap rejection: at most `n - first` pairs can be kept, so if that is below kMinimumPairs the function can return false at once. An input of nothing but NULLs ends there too, with `first` equal to n, so `x[first]` is never read out of range.

The constant flags fit the same scheme as two more terms, 1.0 where a value differs from the first kept one and 0.0 where it does not. A total of exactly zero means the side is constant. Whole numbers of this size are exact in double, so the test stays as strict as the present chain of `==` comparisons. It also still runs before the means are used, which matters because a rounded mean would leave tiny, meaningless deviations on a constant side.

Take x[i] = i and y[i] = 2i for 20 pairs without NULL. Today one chain adds 0 to 19 and reaches 190, so meanX is 9.5 and meanY is 19, and the second pass gives sxy 1330, sxx 665 and syy 2660. The new loop handles indices 0 to 15 in two groups and puts 16 to 19 into lanes 0 to 3, so lane 0 holds 0 + 8 + 16 = 24 for x. The total is again 190, and the denominator is sqrt(665 * 2660) = 1330, so r is 1 both ways. If y is 5 throughout instead, constantY stays true today and the function returns false; with the new code variedY is 0 and it returns false as well.

For inputs that are not so tidy, the order of addition can show in the last bits. With x[0] equal to 2^53 and fifteen further values of 1, a single chain loses each 1 and ends at 2^53. The lanes lose only the 1 that shares lane 0 and end at 2^53 + 14, closer to the true sum. After the result is rounded to float, most inputs should give the same r, but equality to the last bit cannot be promised, and a caller comparing r exactly would notice.

That raises the question of ties in the shift search, which takes the smallest shift among equal values of |r|. If both search methods take their final r from NullCorrelation, they move together, and I expect that they do, but it still has to be checked. A strictly best shift should not be affected by differences of this size.

NaN behaves as it does now. A NaN is not equal to nullValue, so its pair is kept, its sum becomes NaN, and the denominator check rejects the result. A NaN as the first kept value does not make its side look constant either, because NaN differs from itself under `!=`, just as `==` fails for it today.

A test should pin r against a plain reference computation within a small tolerance, for lengths that are and are not multiples of eight, with NULLs on either side and in the tail. It should also cover a leading run of NULLs that leaves 14 and then 15 usable pairs, a side that is constant apart from its NULLs, and a side that differs in only one value of the tail. For NullSum's users, the existing variance benchmark is worth running again, because the extra layer of lambdas relies on the compiler inlining it.

@@ -4,49 +4,63 @@
 #include "core/CorrelationSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
-// Sum of term(x) over the values other than nullValue, in double, and their count. Eight
-// independent sums keep the additions from waiting on one another.
-template <typename Term>
-double NullSum(int n, float nullValue, const float* values, Term term, long long& count)
+// Sums of the N terms returned by terms(i), in double, over the indices i < n for which kept(i)
+// holds, and the number of those indices. Eight independent sums per term keep the additions from
+// waiting on one another.
+template <std::size_t N, typename Kept, typename Terms>
+std::array<double, N> LaneSums(int n, Kept kept, Terms terms, long long& count)
 {
     constexpr int kLanes = 8;
-    double sums[kLanes] = {};
+    double sums[N][kLanes] = {};
     long long counts[kLanes] = {};
+    // terms is called for skipped indices too, so it must be free of side effects. What it returns
+    // for them is dropped: a skipped index adds 0.0 and nothing to the count.
+    const auto add = [&](int index, int lane) {
+        const bool use = kept(index);
+        const std::array<double, N> addends = terms(index);
+        for (std::size_t t = 0; t < N; ++t)
+            sums[t][lane] += use ? addends[t] : 0.0;
+        counts[lane] += use;
+    };
     // The main loop handles whole groups of eight, and the tail loop puts the remaining n % 8
     // values into lanes 0, 1 and so on. For n = 11, i runs 0..7 here, then 8, 9 and 10 go to lanes
     // 0, 1 and 2.
     int i = 0;
     for (; i + kLanes <= n; i += kLanes)
-        for (int j = 0; j < kLanes; ++j) {
-            const float x = values[i + j];
-            const bool kept = x != nullValue;
-            // term is called only for kept values; a NULL adds 0.0 and nothing to the count.
-            sums[j] += kept ? term(x) : 0.0;
-            counts[j] += kept;
-        }
-    for (int j = 0; i < n; ++i, ++j) {
-        const bool kept = values[i] != nullValue;
-        sums[j] += kept ? term(values[i]) : 0.0;
-        counts[j] += kept;
-    }
-    // The lanes are added in lane order, not input order, so the last bits of the sum can differ
+        for (int j = 0; j < kLanes; ++j)
+            add(i + j, j);
+    for (int j = 0; i < n; ++i, ++j)
+        add(i, j);
+    // The lanes are added in lane order, not input order, so the last bits of a sum can differ
     // from a plain left-to-right sum.
-    double sum = 0.0;
+    std::array<double, N> totals{};
     count = 0;
     for (int j = 0; j < kLanes; ++j) {
-        sum += sums[j];
+        for (std::size_t t = 0; t < N; ++t)
+            totals[t] += sums[t][j];
         count += counts[j];
     }
-    return sum;
+    return totals;
+}
+
+// Sum of term(x) over the values other than nullValue, and their count.
+template <typename Term>
+double NullSum(int n, float nullValue, const float* values, Term term, long long& count)
+{
+    return LaneSums<1>(
+        n, [=](int i) { return values[i] != nullValue; },
+        [=](int i) { return std::array<double, 1>{term(values[i])}; }, count)[0];
 }
 
 // The result starts at values[0] even when that value is NULL; the first kept value then replaces
@@ -196,43 +210,38 @@
     // first pass.
     if (n < kMinimumPairs || !x || !y)
         return false;
+    const auto kept = [=](int i) { return x[i] != nullValue && y[i] != nullValue; };
+    int first = 0;
+    while (first < n && !kept(first))
+        ++first;
+    // At most n - first pairs can be kept; this also covers first == n, where no pair is.
+    if (n - first < kMinimumPairs)
+        return false;
+    const float firstX = x[first];
+    const float firstY = y[first];
+    // variedX and variedY count the kept values that differ from the first kept one. Such counts
+    // are exact in double.
     long long count = 0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    bool constantX = true;
-    bool constantY = true;
-    float firstX = 0.0f;
-    float firstY = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        if (x[i] == nullValue || y[i] == nullValue)
-            continue;
-        if (count == 0) {
-            firstX = x[i];
-            firstY = y[i];
-        }
-        constantX = constantX && x[i] == firstX;
-        constantY = constantY && y[i] == firstY;
-        sumX += x[i];
-        sumY += y[i];
-        ++count;
-    }
+    const auto [sumX, sumY, variedX, variedY] = LaneSums<4>(
+        n, kept,
+        [=](int i) {
+            return std::array<double, 4>{x[i], y[i], x[i] != firstX ? 1.0 : 0.0, y[i] != firstY ? 1.0 : 0.0};
+        },
+        count);
     // A constant side is tested exactly: its rounded mean would leave tiny, meaningless deviations.
-    if (count < kMinimumPairs || constantX || constantY)
+    if (count < kMinimumPairs || variedX == 0.0 || variedY == 0.0)
         return false;
     const double meanX = sumX / static_cast<double>(count);
     const double meanY = sumY / static_cast<double>(count);
-    double sxy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (x[i] == nullValue || y[i] == nullValue)
-            continue;
-        const double dx = x[i] - meanX;
-        const double dy = y[i] - meanY;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
+    // The second pass keeps the same pairs, so it sets count to the same number again.
+    const auto [sxy, sxx, syy] = LaneSums<3>(
+        n, kept,
+        [=](int i) {
+            const double dx = x[i] - meanX;
+            const double dy = y[i] - meanY;
+            return std::array<double, 3>{dx * dy, dx * dx, dy * dy};
+        },
+        count);
     const double denominator = std::sqrt(sxx * syy);
     // !(denominator > 0.0) also rejects NaN. On any false return, r keeps its previous value.
     if (!(denominator > 0.0) || !std::isfinite(denominator))
